Some interface symbols are built from overlapping parts, and the overlaps show. The cross on the close button and the plus on the add button have ink lines running through their middle, and the pointing hand has outlines of its finger and thumb inside the palm. The padlock's keyhole has a gold gap between its round hole and the slot below.

Each of these should read as one shape: ink only round the outside of the cross, the plus and the skin of the hand, and a keyhole with no gap. Their size, place and outline thickness should stay as they are, since the game lays these pictures out by size.

All four symptoms come from the same situation: a symbol made of two or three simple parts that overlap, with nothing treating the overlap as interior. There are two separate mechanisms behind it, though. The cross, the plus and the hand suffer from outlines drawn part by part, while the keyhole suffers from path direction.

Take the plus first. The horizontal bar is a rounded rectangle from x = 13 to 35 and y = 20 to 28, filled by `fillLit` with a 2 unit outline. Then the vertical bar, x = 20 to 28 and y = 13 to 35, is filled and outlined on top of it. `fillLit` outlines whatever path it is given, so the vertical bar brings its full outline with it, including the two long sides that cross the horizontal bar.

Along the row y = 24, through the centre of the plus, the present lines give ink from 12 to 14, white to 19, ink to 21, white to 27, ink to 29, white to 34, and ink to 36. The two ink stripes in the middle are the fault. What I want on that row is ink from 12 to 14, white from 14 to 34, and ink from 34 to 36.

The close button does the same in a loop: it turns the context by 45 degrees, then by 135, and draws the same 34 by 10 bar each time with a 2.2 unit outline. The second bar therefore cuts the first one in two. In `fingerPointing`, the index finger starts at x = -4 while the palm reaches x = 4, so the rounded back end of the finger is outlined inside the palm. The thumb reaches down to y = -8 while the palm starts at y = -16, so its lower end is outlined there too.

The keyhole has no outline at all, only a fill. The circle comes from `cairo_arc` with increasing angles, which runs clockwise on screen because y points down. The slot goes from its top left corner to bottom left, bottom right and top right, which is counterclockwise. Both subpaths are in one path, and cairo's default fill rule is the winding rule, so where they overlap the count is +1 - 1 = 0 and nothing is painted.

With `s` = 32 and the lock centred on the origin, the circle is centred at y = 0.64 with radius 3.52, so it ends at y = 4.16, and the slot starts at y = 1.6. The point (0, 3) lies in both and keeps the gold of the lock body today. If the slot runs top left, top right, bottom right, bottom left, the count there is 2 and the point gets the dark brown. Only the order of the corners has to change. The corners stay where they are, so the keyhole keeps its silhouette.

For the outlined symbols I considered stroking all the parts in ink and then filling them together over the strokes. That hides the inner lines, but it also covers the inner half of the outline that should remain, so the ink would come out half as thick. Doubling the stroke to compensate would make each symbol larger by half a line width on every side. Writing each union as a hand-made polygon would avoid both problems, but it needs a separate corner list per symbol and loses the rounded corners unless arcs are added.

Since every part involved is a rounded rectangle, there is a simpler exact way. I lay down all the parts in ink, each grown by half the line width, and then fill all of them together in the body colour, each shrunk by half the line width. The ink left showing is a band exactly `lineWidth` wide, centred on the nominal edge of the combined shape. That is where a centred stroke puts it, so the outer extent and the thickness do not move. For the plus, the ink parts span 12 to 36 and the body spans 14 to 34, which gives the row I want.

The corner radius has to grow and shrink by the same amount so that the band keeps its width round the corners. The smallest radius among these parts is 3, on the plus with its 2 unit outline, so the inner radius is 2 and stays positive. The helper is only meaningful when the bars are thicker than the outline and the radius is at least half of it, which holds for the three symbols that use it.

The body should go through `fillLit` as a single path, because filling bar by bar would probably restart the gradient in each bar and leave a change of tone at the joint. `roundedRect` is documented as adding to the current path, and all its calls wind the same way, so overlaps stay filled. I pass a line width of 0 because the ink is already down, and cairo strokes nothing at that width. I still have to check that `fillLit` hands the width to cairo as given.

In the hand, the palm, finger and thumb are the same skin tone and belong together, but the red cuff is a different piece. It keeps its own outline and is still drawn last, over the wrist end of the palm. For the close button the two passes of the loop become one turn of 45 degrees with a horizontal and a vertical bar, which is the same geometry as bars at 45 and 135 degrees.

A test should look at pixels rather than at calls. At the centre row of the plus there should be no ink between x = 14 and x = 34, and the ink at both ends should be as wide as before. The middle of the cross and the place where the finger enters the palm deserve the same check, and so does a point in the overlap of the keyhole, which must be brown. The outermost inked pixels of these pictures should not shift, apart from slight antialiasing differences.

@@ -7,6 +7,7 @@
 #include "UiIds.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace resgen {
@@ -71,6 +72,35 @@
     cairo_line_to(cr, cx + s * len * 0.05, cy + thick * 0.45);
     cairo_line_to(cr, cx - s * len * 0.5, cy + thick * 0.45);
     cairo_close_path(cr);
+}
+
+// One part of a joined symbol: a rounded rectangle.
+struct Bar {
+    double x = 0; // left edge
+    double y = 0; // top edge
+    double w = 0; // width
+    double h = 0; // height
+    double r = 0; // corner radius
+};
+
+// Starts a path of all the bars, each grown by `grow` on every side (shrunk
+// when negative).
+void barsPath(cairo_t* cr, std::initializer_list<Bar> bars, double grow) {
+    cairo_new_path(cr);
+    for (const Bar& b : bars)
+        roundedRect(cr, b.x - grow, b.y - grow, b.w + 2 * grow, b.h + 2 * grow, b.r + grow);
+}
+
+// Fills overlapping bars as one shape: like fillLit, but the ink runs only
+// round the outside of them all, never across an overlap. The bars must be
+// thicker than the line, their corner radius at least half of it.
+void fillJoined(cairo_t* cr, std::initializer_list<Bar> bars, Rgb base, double lineWidth) {
+    barsPath(cr, bars, lineWidth / 2);
+    setColour(cr, pal::ink);
+    cairo_fill(cr);
+    // The ink lies underneath already, so the body takes no outline.
+    barsPath(cr, bars, -lineWidth / 2);
+    fillLit(cr, base, 0);
 }
 
 // A framed dialog board with a ribbon title.
@@ -127,10 +157,12 @@
     fillLit(cr, pal::gold, std::max(1.5, s * 0.07));
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy + s * 0.02, s * 0.11, 0, 2 * M_PI);
+    // The slot turns the same way as the arc: against it, the winding rule
+    // would leave their overlap unfilled.
     cairo_move_to(cr, cx - s * 0.05, cy + s * 0.05);
+    cairo_line_to(cr, cx + s * 0.05, cy + s * 0.05);
+    cairo_line_to(cr, cx + s * 0.06, cy + s * 0.3);
     cairo_line_to(cr, cx - s * 0.06, cy + s * 0.3);
-    cairo_line_to(cr, cx + s * 0.06, cy + s * 0.3);
-    cairo_line_to(cr, cx + s * 0.05, cy + s * 0.05);
     cairo_close_path(cr);
     setColour(cr, hex(0x5a3410));
     cairo_fill(cr);
@@ -139,13 +171,14 @@
 void fingerPointing(cairo_t* cr, double w, double h) {
     cairo_save(cr);
     cairo_translate(cr, w * 0.5, h * 0.5);
-    // Hand pointing right: palm block, index finger, thumb.
-    roundedRect(cr, -30, -16, 34, 34, 10);
-    fillLit(cr, pal::skinLight, 3);
-    roundedRect(cr, -4, -16, 40, 12, 6);
-    fillLit(cr, pal::skinLight, 3);
-    roundedRect(cr, -14, -28, 14, 20, 6);
-    fillLit(cr, pal::skinLight, 3);
+    // Hand pointing right, in one outline; the cuff goes over its wrist.
+    fillJoined(cr,
+               {
+                   {-30, -16, 34, 34, 10}, // palm block
+                   {-4, -16, 40, 12, 6},   // index finger
+                   {-14, -28, 14, 20, 6},  // thumb
+               },
+               pal::skinLight, 3);
     roundedRect(cr, -40, -18, 14, 40, 4);
     fillLit(cr, pal::red, 3);
     cairo_restore(cr);
@@ -336,14 +369,11 @@
         Context c = ctx(64, 64);
         roundButton(c.get(), 64, 64, pal::red);
         cairo_t* cr = c.get();
-        for (int i = 0; i < 2; ++i) {
-            cairo_save(cr);
-            cairo_translate(cr, 32, 32);
-            cairo_rotate(cr, M_PI / 4 + i * M_PI / 2);
-            roundedRect(cr, -17, -5, 34, 10, 4);
-            fillLit(cr, pal::white, 2.2);
-            cairo_restore(cr);
-        }
+        cairo_save(cr);
+        cairo_translate(cr, 32, 32);
+        cairo_rotate(cr, M_PI / 4);
+        fillJoined(cr, {{-17, -5, 34, 10, 4}, {-5, -17, 10, 34, 4}}, pal::white, 2.2);
+        cairo_restore(cr);
         break;
     }
     case StagePlate: {
@@ -445,10 +475,7 @@
     case AddMore: {
         Context c = ctx(48, 48);
         roundButton(c.get(), 48, 48, pal::green);
-        roundedRect(c.get(), 13, 20, 22, 8, 3);
-        fillLit(c.get(), pal::white, 2);
-        roundedRect(c.get(), 20, 13, 8, 22, 3);
-        fillLit(c.get(), pal::white, 2);
+        fillJoined(c.get(), {{13, 20, 22, 8, 3}, {20, 13, 8, 22, 3}}, pal::white, 2);
         break;
     }
     case LeftPanel: {
